The campaign mission tests check the cut of a region at one place only, well inside a single 300 by 200 map. A mission that touches the map's edge is not covered, and the oversized regions that must be refused miss by 40 or 50 cells, so an off-by-one error would pass. After the move to another campaign map, no mission is loaded on it. Please cover missions in all four corners of the map, regions one cell too far right or down, a vertical position that wraps in 32 bits, and a mission on the new map.

The present cut test loads one mission with the region 150,40 of 140 by 100 cells on a map of 300 by 200. It compares the rhombs, the two flag layers, the obstacles, the minimap, the merged mines and the shifted objects with values computed from the state container and, for the mines, from the pattern written to the state folder. These checks are thorough, but they are written straight into one test body and bound to the constants MAP_W and REGION, so they hold for a single position on a single map.

That position is an easy one. The region ends at column 290 and row 140, so it touches no edge. The last row of the cut in the rhombs layer starts at (139 * 300 + 150) * 4 = 167400 and ends at 167960, while the whole layer is 240000 bytes. A loader that stops one row or one column short of the map's end still gives the right answer here.

The refusal test has the matching weakness on the other side. Its first two regions reach column 340 of 300 and row 250 of 200. A bound that is wrong by one cell still refuses both of them, so the test shows that there is a check, but not where the limit lies.

The header comment of loadCampaignMission says that it returns 0 when the region does not lie inside the campaign map. A region whose right and lower edges coincide with the map's edges does lie inside it, and one that goes a single cell further does not. Both expectations therefore follow from the documented contract, and I do not have to guess at the loader's internals.

For the accepting side I use all four corners with the same size of 140 by 100: 0,0 and 160,0 and 0,100 and 160,100. The last one is the strictest. Its final rhombs row starts at (199 * 300 + 160) * 4 = 239440 and ends at exactly 240000, the end of the layer. The corner 0,0 covers the opposite case, in which the objects must keep their positions because nothing is taken off them. At 160,100 the objects lose 5120 and 3200 units instead.

I keep the size at 140 by 100 on purpose. The present test states that a region 140 cells wide takes the scale-2 minimap. I do not know from these lines where the loader switches to another scale, so a different width would make me guess. With this size and even corner coordinates, the minimap region is simply every number halved, and 150,40 still gives 75,20 with 70 by 50 pixels, as it is written out today.

To run the same checks for several regions, I move them into the fixture as expectRegionCut, with expectMinesMerged and expectObjectsMoved for the two parts that need loops. Between them they take the state container, the map's width, the region and the campaign's mines as parameters. The alternative is to copy the block into each new test, but then about thirty lines would exist three times and could drift apart. The comparisons themselves do not change, so the interior case is checked as strictly as before.

A value-parameterised suite would also work and would give each corner a fresh folder. However, the file already runs its region cases in a loop with SCOPED_TRACE, and one more loop fits in better. The corner test does not clear the exchange folder between turns. It compares map_info with the current corner each time, so a file left over from the turn before would be noticed there.

For the refusing side I add 161,100 and 160,101, both with 140 by 100 cells. They reach column 301 of 300 and row 201 of 200, while the other axis fits exactly. Together with the accepted corner 160,100 they pin the limit from both sides. Under the present cases, a check that allowed one cell too many would go unnoticed; under the new ones it fails.

The wrap case exists only for x today: 0xFFFFFF00 + 0x200 gives 256 in 32 bits, which is below 300. Using the same numbers for y would be a weak test, because 256 is already more than the height of 200 and a plain sum would refuse it too. I therefore take a height of 0x180, which makes the sum 0x80, that is 128. This looks as if it fitted, so only a check that is safe against wrapping refuses it.

The last gap is the step from one campaign map to the next. storeCampaignResult loads the other state and leaves the mission at -1 until the next one is chosen, and setMapmisMission from the already included mapmis.h writes that choice. The new test follows this path: it starts campaign 2, moves to campaign 4 with a map of 160 by 120, chooses a mission and loads it.

On the new map I first choose a mission whose region is the usual 150,40 of 140 by 100. It fits the old map, but it reaches column 290 of 160 on the new one, so it must be refused and must leave no map_info. A loader that still measured against the old map would accept it. The second mission lies at 20,20 and ends exactly at 160,120. Its first rhombs row starts at (20 * 160 + 20) * 4 = 12880, whereas a stale row length of 300 would give 24080, so the comparison of the layers exposes a wrong stride as well.

This test also needs mines of the right size for the new map. writeStateMines therefore takes a width and a height, and it returns the pattern that it writes to the state folder, so the expected merge is computed from the same bytes. The second mission carries season 3 instead of 2, which shows in the last word of map_info that the chosen mission file is the one that was loaded. No game forces are written in this test, so mis_forces must still be the 32 zero bytes from the campaign's start.

Nothing outside the tests has to change, and I expect every new check to hold with the loader as it is documented. The one assumption I make is that the scale-2 minimap of the smaller map is 80 by 60 pixels, which is probably so because the larger map already uses half its width as the row length. The comment at the top of the file gains a mention of the first mission on the new map, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // A campaign from mission to mission: its start from the campaign state, the mission's region cut out
 // of the campaign map with the mission's own files and mines merged in, the player's name put into the
-// player table, and the move to another campaign map.
+// player table, and the move to another campaign map with the first mission on it.
 #include "engine/file/file.h"
 #include "menu/net/campaign_flow.h"
 #include "menu/net/campaign_mission.h"
@@ -33,6 +33,12 @@
 struct Region {
     uint32_t x, y, w, h;
 };
+
+// The region as a failed check names it, such as "150,40 140x100".
+std::string regionText(const Region& region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + " " + std::to_string(region.w) + "x" +
+           std::to_string(region.h);
+}
 
 // A mission on the region, its mines every 3rd cell.
 ContainerFile missionContainer(const Region& region, uint32_t season = 2) {
@@ -70,6 +76,11 @@
     return out;
 }
 
+// The region on the scale-2 minimap, which has one pixel for two cells each way.
+Region onMini2(const Region& region) {
+    return {region.x / 2, region.y / 2, region.w / 2, region.h / 2};
+}
+
 // Reads two bytes, low byte first.
 uint16_t u16At(const Bytes& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -100,6 +111,52 @@
         unmountAll();
         mountData();
     }
+    // Gives the campaign in XCHNG/STATE mines of its own and returns them.
+    Bytes writeStateMines(uint32_t width, uint32_t height) const {
+        Bytes mines = patternBytes(size_t{width} * height, 31);
+        writeFile("XCHNG/STATE/map_mines", mines);
+        return mines;
+    }
+    // Checks the game's files that depend on where the region lies in the campaign map, which is
+    // `width` cells wide. The regions loaded here are 140 cells wide, which takes the scale-2
+    // minimap of the state.
+    void expectRegionCut(const ContainerFile& state, uint32_t width, const Region& region,
+                         const Bytes& stateMines) const {
+        EXPECT_EQ(togameFile("map_rhombs"), cut(chunkData(state, "P-RHOMBS"), 4, width, region));
+        EXPECT_EQ(togameFile("map_flags"), cut(chunkData(state, "P-FLAGS"), 4, width, region));
+        EXPECT_EQ(togameFile("map_flags2"), cut(chunkData(state, "P-FLAGS2"), 1, width, region));
+        EXPECT_EQ(togameFile("map_obstacles"), cut(chunkData(state, "P-OBSTACLES"), 2, width, region));
+        EXPECT_EQ(togameFile("map_mini"), cut(chunkData(state, "P-MINI2"), 2, width / 2, onMini2(region)));
+        expectMinesMerged(stateMines, width, region);
+        expectObjectsMoved(chunkData(state, "P-OBJECTS"), region);
+    }
+    // Both mine layers hold one byte a cell, row by row. They are joined by OR, so a campaign mine
+    // is kept where the mission sets 0x40 as well.
+    void expectMinesMerged(const Bytes& stateMines, uint32_t width, const Region& region) const {
+        const Bytes mines = togameFile("map_mines");
+        ASSERT_EQ(mines.size(), size_t{region.w} * region.h);
+        const Bytes campaignPart = cut(stateMines, 1, width, region);
+        for (size_t i = 0; i < mines.size(); ++i)
+            ASSERT_EQ(mines[i], campaignPart[i] | (i % 3 == 0 ? 0x40 : 0)) << i;
+    }
+    // Objects in the region's coordinates, wrapping in 16 bits left of and above it. An object takes
+    // 10 bytes, and its first two 16-bit values are the position at 32 units a cell. The corner
+    // 150,40 is therefore taken off as 4800 and 1280, and an x of 4799 wraps to 65535. The other 6
+    // bytes are unchanged.
+    void expectObjectsMoved(const Bytes& before, const Region& region) const {
+        const Bytes after = togameFile("map_objects");
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t at = 0; at < before.size(); at += 10) {
+            EXPECT_EQ(u16At(after, at), static_cast<uint16_t>(u16At(before, at) - region.x * 32)) << at;
+            EXPECT_EQ(u16At(after, at + 2), static_cast<uint16_t>(u16At(before, at + 2) - region.y * 32))
+                << at;
+            EXPECT_EQ(Bytes(after.begin() + static_cast<ptrdiff_t>(at + 4),
+                            after.begin() + static_cast<ptrdiff_t>(at + 10)),
+                      Bytes(before.begin() + static_cast<ptrdiff_t>(at + 4),
+                            before.begin() + static_cast<ptrdiff_t>(at + 10)))
+                << at;
+        }
+    }
     // Fits the 300 by 200 map: 150 + 140 = 290 and 40 + 100 = 140.
     static constexpr Region REGION{150, 40, 140, 100};
 };
@@ -112,48 +169,19 @@
     EXPECT_EQ(wordsOf(stateFile("mapmis")), (std::vector<uint32_t>{2, 3, 1}));
     EXPECT_EQ(stateFile("forces"), Bytes(32, 0));
     // The campaign's own mines, to be merged with the mission's.
-    const Bytes stateMines = patternBytes(size_t{MAP_W} * MAP_H, 31);
-    writeFile("XCHNG/STATE/map_mines", stateMines);
+    const Bytes stateMines = writeStateMines(MAP_W, MAP_H);
 
     ASSERT_EQ(loadCampaignMission("Anna"), 1);
     // The state's number, the region's corner and size, and the mission's season.
     EXPECT_EQ(wordsOf(togameFile("map_info")), (std::vector<uint32_t>{5, 150, 40, 140, 100, 2}));
     const ContainerFile state = stateContainer(5);
-    EXPECT_EQ(togameFile("map_rhombs"), cut(chunkData(state, "P-RHOMBS"), 4, MAP_W, REGION));
-    EXPECT_EQ(togameFile("map_flags"), cut(chunkData(state, "P-FLAGS"), 4, MAP_W, REGION));
-    EXPECT_EQ(togameFile("map_flags2"), cut(chunkData(state, "P-FLAGS2"), 1, MAP_W, REGION));
-    EXPECT_EQ(togameFile("map_obstacles"), cut(chunkData(state, "P-OBSTACLES"), 2, MAP_W, REGION));
+    expectRegionCut(state, MAP_W, REGION, stateMines);
     // Airfields and land names are passed on whole, not cut to the region.
     EXPECT_EQ(togameFile("map_airfields"), chunkData(state, "P-AIRFIELDS"));
     EXPECT_EQ(togameFile("map_landnames"), chunkData(state, "P-LNAMES"));
     EXPECT_EQ(togameFile("mis_forces"), Bytes(32, 0));
-    // 140 cells wide: the scale-2 minimap of the state.
-    EXPECT_EQ(togameFile("map_mini"), cut(chunkData(state, "P-MINI2"), 2, MAP_W / 2, {75, 20, 70, 50}));
     EXPECT_EQ(togameFile("mis_mapunits"), patternBytes(300, 21));
     EXPECT_EQ(togameFile("mis_groups"), patternBytes(120, 22));
-
-    const Bytes mines = togameFile("map_mines");
-    ASSERT_EQ(mines.size(), size_t{REGION.w} * REGION.h);
-    const Bytes campaignPart = cut(stateMines, 1, MAP_W, REGION);
-    // Both mine layers hold one byte a cell, row by row. They are joined by OR, so a campaign mine
-    // is kept where the mission sets 0x40 as well.
-    for (size_t i = 0; i < mines.size(); ++i)
-        ASSERT_EQ(mines[i], campaignPart[i] | (i % 3 == 0 ? 0x40 : 0)) << i;
-
-    // Objects in the region's coordinates, wrapping in 16 bits left of and above it.
-    const Bytes before = chunkData(state, "P-OBJECTS"), after = togameFile("map_objects");
-    ASSERT_EQ(after.size(), before.size());
-    // An object takes 10 bytes, and its first two 16-bit values are the position at 32 units a
-    // cell. The corner 150,40 is therefore taken off as 4800 and 1280, and an x of 4799 wraps to
-    // 65535. The other 6 bytes are unchanged.
-    for (size_t at = 0; at < before.size(); at += 10) {
-        EXPECT_EQ(u16At(after, at), static_cast<uint16_t>(u16At(before, at) - 150 * 32)) << at;
-        EXPECT_EQ(u16At(after, at + 2), static_cast<uint16_t>(u16At(before, at + 2) - 40 * 32)) << at;
-        EXPECT_EQ(Bytes(after.begin() + static_cast<ptrdiff_t>(at + 4),
-                        after.begin() + static_cast<ptrdiff_t>(at + 10)),
-                  Bytes(before.begin() + static_cast<ptrdiff_t>(at + 4),
-                        before.begin() + static_cast<ptrdiff_t>(at + 10)));
-    }
     const Bytes players = togameFile("mis_players");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(players.data() + 4)), "Anna");
     const Bytes original = patternBytes(101, 23);
@@ -162,17 +190,20 @@
 }
 
 TEST_F(CampaignMissionTest, RegionsThatDoNotFitTheCampaignMapAreRefused) {
-    // The first two run over the right and lower edge (340 of 300, 250 of 200), and the next two
-    // are only 7 cells wide or high. In the last one x + w wraps in 32 bits to 256, which looks as
-    // if it fitted, so a check on the plain sum would let it through.
+    // The first two run far over the right and lower edge (340 of 300, 250 of 200), and the next two
+    // by a single cell (301 of 300, 201 of 200). Two more are only 7 cells wide or high. In the last
+    // two, x + w wraps in 32 bits to 256 and y + h to 128, which looks as if they fitted, so a check
+    // on the plain sum would let them through.
     const Region cases[] = {{200, 40, 140, 100},
                             {150, 150, 140, 100},
+                            {161, 100, 140, 100},
+                            {160, 101, 140, 100},
                             {0, 0, 7, 100},
                             {0, 0, 100, 7},
-                            {0xFFFFFF00u, 0, 0x200, 16}};
+                            {0xFFFFFF00u, 0, 0x200, 16},
+                            {0, 0xFFFFFF00u, 16, 0x180}};
     for (const Region& region : cases) {
-        SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y) + " " +
-                     std::to_string(region.w) + "x" + std::to_string(region.h));
+        SCOPED_TRACE(regionText(region));
         // Clears the exchange folder, so files of an earlier turn cannot be taken for this one's.
         std::filesystem::remove_all(path("XCHNG"));
         writeCampaign(region);
@@ -181,6 +212,23 @@
         // The refusal comes before the map files are written, so the game is left no partial map.
         EXPECT_FALSE(togameExists("map_info"));
         EXPECT_FALSE(togameExists("map_rhombs"));
+    }
+}
+
+TEST_F(CampaignMissionTest, RegionsInTheCornersOfTheCampaignMapAreCutWhole) {
+    // 160 + 140 = 300 and 100 + 100 = 200: the regions end exactly at the map's edges, and the last
+    // one takes the very last cell of each layer.
+    const Region corners[] = {{0, 0, 140, 100}, {160, 0, 140, 100}, {0, 100, 140, 100}, {160, 100, 140, 100}};
+    const ContainerFile state = stateContainer(5);
+    for (const Region& region : corners) {
+        SCOPED_TRACE(regionText(region));
+        writeCampaign(region);
+        ASSERT_EQ(prepareCampaign(2, 3, 1), 1);
+        const Bytes stateMines = writeStateMines(MAP_W, MAP_H);
+        ASSERT_EQ(loadCampaignMission("Player"), 1);
+        EXPECT_EQ(wordsOf(togameFile("map_info")),
+                  (std::vector<uint32_t>{5, region.x, region.y, region.w, region.h, 2}));
+        expectRegionCut(state, MAP_W, region, stateMines);
     }
 }
 
@@ -260,6 +308,36 @@
     EXPECT_EQ(storeCampaignResult(9), 0) << "campaign 9 has no state";
 }
 
+TEST_F(CampaignMissionTest, NextMissionIsCutOutOfTheNewCampaignMap) {
+    constexpr uint32_t NEW_W = 160, NEW_H = 120;
+    const ContainerFile newState = stateContainer(8, NEW_W, NEW_H);
+    // Ends exactly at the new map's right and lower edge: 20 + 140 = 160 and 20 + 100 = 120.
+    const Region region{20, 20, 140, 100};
+    writeCampaign(REGION);
+    writeContainerFile("data/camp/001/004.ksc", newState);
+    // Mission 6 has a region that fits the old map only, mission 7 one that fits the new map.
+    writeContainerFile("data/camp/001/004006.ksc", missionContainer(REGION));
+    writeContainerFile("data/camp/001/004007.ksc", missionContainer(region, 3));
+    remount();
+    ASSERT_EQ(prepareCampaign(2, 3, 1), 1);
+    ASSERT_EQ(storeCampaignResult(4), 1);
+    const Bytes stateMines = writeStateMines(NEW_W, NEW_H);
+
+    // The region is measured against the map the campaign moved to, 290 of 160 cells here.
+    ASSERT_TRUE(setMapmisMission(6));
+    EXPECT_EQ(loadCampaignMission("Player"), 0);
+    EXPECT_FALSE(togameExists("map_info"));
+
+    ASSERT_TRUE(setMapmisMission(7));
+    EXPECT_EQ(wordsOf(stateFile("mapmis")), (std::vector<uint32_t>{4, 7, 1}));
+    ASSERT_EQ(loadCampaignMission("Player"), 1);
+    // The new state's number, and season 3 of the mission chosen last.
+    EXPECT_EQ(wordsOf(togameFile("map_info")), (std::vector<uint32_t>{8, 20, 20, 140, 100, 3}));
+    expectRegionCut(newState, NEW_W, region, stateMines);
+    // No game left forces, so the ones from the campaign's start are still there.
+    EXPECT_EQ(togameFile("mis_forces"), Bytes(32, 0));
+}
+
 // This test writes no campaign files at all. The failed start must not leave a mapmis, as a later
 // load would take it for a running campaign.
 TEST_F(CampaignMissionTest, CampaignStartFailsWithoutItsState) {
